The code in classify_ytdlp_error that picks the deciding stderr line is awkward to read: substring tests go through a find/npos wrapper, and a mutable variable is filled by a loop with a break. Express both plainly, with the same line chosen and the same error classes.

Today output_has spells a substring test as hay.find(needle) != std::string_view::npos, which is the old way of asking whether a string contains another. classify_ytdlp_error uses it for the two markers, "ERROR" and "error:", and again inside the has lambda. The choice of line is also indirect: line starts as an empty, mutable view, a loop assigns it on the first hit and then breaks. A reader has to follow the assignment, the break and the comment together to learn that the result is either the first marked line or nothing.

The project's Result is an alias of std::expected, so the code is already C++23, and contains on std::string and std::string_view says the same thing directly. That makes output_has unnecessary. For the search I prefer a small file-local function that returns the first marked line or an empty view, because line can then be const and the early return replaces both the assignment and the break. std::ranges::find_if would also work, but it yields an iterator that must be compared with end() and turned into a view, which brings back part of the clutter and needs another header.

With the lines "WARNING: slow" and "ERROR: Sign in to confirm your age", the present loop skips the first, sets line to the second and stops; has("sign in to confirm") is then true on the lowercased copy. The new function returns that same second line, and has gives the same answer. With the single line "Error: odd", neither marker matches, because the comparison is case-sensitive, so line is empty both before and after.

The returned view points into a string owned by stderr_lines, so it must not outlive that vector. It is only held in a local of classify_ytdlp_error, whose parameter refers to the vector, so this is safe, but the comment about it should move to the new function. A test should pin down that the first of two marked lines decides, that an unmarked line before it is skipped, and that an empty vector and a vector without any marker are treated alike.

@@ -21,24 +21,23 @@
 
 constexpr std::string_view kYtdlpRunnerLog = "YTDLP";
 
-bool output_has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// The first line with an error marker, as a view of the string inside `lines`. Empty when no line
+// matches, and only then, since a matching line has at least the marker in it.
+std::string_view first_error_line(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    if (l.contains("ERROR") || l.contains("error:")) return l;
+  }
+  return {};
+}
 
 }  // namespace
 
 AppError classify_ytdlp_error(const std::vector<std::string>& stderr_lines) {
-  // Views a string inside stderr_lines and stays empty when no line matches, since a matching line
-  // has at least the marker in it.
-  std::string_view line;
-  for (const auto& l : stderr_lines) {
-    if (output_has(l, "ERROR") || output_has(l, "error:")) {
-      line = l;
-      break;
-    }
-  }
+  const std::string_view line = first_error_line(stderr_lines);
   // The phrases below are compared with this lowercased copy, so they must be written in lower
   // case themselves.
   const std::string e = lowercase_ascii(line);
-  auto has = [&](std::string_view s) { return output_has(e, s); };
+  auto has = [&](std::string_view s) { return e.contains(s); };
 
   // The first match wins, so the order of these tests matters: "Sign in to confirm your age" gives
   // E_YT_LOGIN_REQUIRED and never reaches the age test.
